The password pool tests check the mapping from raw random bytes to pool entries on a narrow range. The order test scripts only the lowest bytes, one per entry. The single test that goes through all 256 byte values uses one pool of 30 entries and puts the surplus bytes in front of the first character. A biased or misordered draw could therefore go unnoticed for other pool sizes or at later positions. We want every pool in the order table checked over the full byte range, with surplus bytes skipped at each position, and the table should also cover each built-in source alone.

The order test is the main statement about how bytes become characters. It sets the length to the pool size, scripts the bytes 0, 1, 2 and so on up to the pool size minus one, and expects the pool back in source order. That proves the first pass over the pool and nothing beyond it. For a pool of ten digits it uses the bytes 0 to 9, so the other 246 byte values say nothing about that pool.

The wider range is covered only in RepeatedCharactersAreNotMerged. That test takes all 256 byte values, rotates them so that 240 to 255 come first, and counts how often each letter comes out of a pool of 30 entries. It is a good check, but it fixes one pool size. It also counts characters and does not look at their order, and its surplus bytes all arrive before the first character is chosen. A generator that treated later positions differently would still satisfy it.

The gap matters because skipping surplus bytes is what keeps the draw even. When the pool size does not divide 256, the byte values above the largest multiple of the size would land on the front of the pool a second time and favour those entries. The order test cannot see that, because its bytes never get near the limit. I want the limit checked for each row of the table, since each row has its own pool size and so its own limit.

Take the digits alone as an example. The limit is 250, because 250 is the largest multiple of 10 that is not above 256. Today's script for such a pool would be the bytes 0 to 9, giving "0123456789" with ten bytes served, and a generator that simply took the byte modulo 10 would pass. In the new skipping test, the bytes 250 to 255 stand in front of each index. The correct result is again "0123456789", now with 70 bytes served. The naive generator would return "0123450012" after ten bytes, so both expectations would fail.

The order test itself should cover all the bytes below the limit. The clearest way is to keep its shape and repeat it for each run of pool-size bytes, starting at 0, then at the pool size, then at twice the pool size, up to the limit. Each run has to spell out the same pool. The run that starts at 0 is exactly today's check, so nothing is lost, and I keep the test name because the meaning is the same.

For the row with all sources the pool has 82 entries and the limit is 246. The order test then makes three passwords, from the runs that start at bytes 0, 82 and 164, where today it makes only the first. The surplus is the ten bytes from 246 to 255. With those in front of each of the 82 indices, the skipping test serves 902 bytes for an 82-character password.

I considered one long password per row instead, with the length set to the limit, in the way the counting test does it with 240. That would need passwords of up to 255 characters, and I would have to rely on the generator accepting such lengths for every option set. It would also compare one long string in which a single wrong byte is hard to locate. Separate runs keep each password as long as the pool, and a SCOPED_TRACE with the first byte of the run names the run that fails.

The skipping check belongs in a separate test, because it makes a different claim and should fail under its own name. Putting the whole surplus in front of each index, and not only in front of the first, is what extends the check to later positions. The Served() comparison is as important as the password. It shows that the generator read the surplus bytes and threw them away, and that it took exactly one usable byte for each character.

There is one trap in the table. A pool size that divides 256 has no surplus, so the skipping test would pass without testing anything. An assertion that the surplus is not empty guards against that, and its message tells whoever adds such a row what went wrong. The opposite worry is too many skips in a row, since RandomSource.h says that a draw stops the program past 128 rejection rounds. The surplus is the remainder of 256 by the pool size, which stays below 128 for every pool this file allows, so that limit is never reached.

The rows also need widening. The first row turns on every source at once, so a mistake in one source shows up only somewhere inside a long string. Rows for upper case, lower case, numerals and special symbols alone pin down the content of each one and bring in the sizes 26, 10 and 18. Upper followed by lower case gives 52 entries, a limit of 208 and 48 skipped values per draw, the most of any row. Upper case with numerals leaves out the source that sits between them in the full pool.

I also want a row where the user's own symbols repeat characters that another source already supplies. With numerals on and "909" as own symbols, the expected pool is "0123456789909", 13 entries with a limit of 247. The counting test shows that repeats are kept, but it says nothing about where they sit. This row shows that they stay at the end in the order given.

The helper that builds the byte list starts at 0 today, so it has to accept a start and an end. Its two callers, the order test and the counting test, move to that form. The counting test keeps its rotation and its script stays identical. The limit gets a small helper as well, so both parameterised tests use the same arithmetic, and the opening comment should say what the limit is, because it mentions the term without defining it.

One assumption deserves a check against the generator's implementation: that a byte below the limit is reduced modulo the pool size. It is very probably so. The existing order check ties bytes 0 upwards to entries 0 upwards, and the counting check has 240 bytes reach 30 entries evenly, with the surplus at the top. The new tests state that same rule for more sizes and for each position, so they should hold with the program as it is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Pool order and content, and the draw limit for the first character, shown with scripted bytes.
 // Every pool here is under 256 entries, so one raw byte below the rejection limit is one index.
+// The limit is the largest multiple of the pool size up to 256; the bytes from there on are
+// surplus and are skipped, or the front of the pool would come out more often than the rest.
 #include "tests/generator/PasswordOptions.h"
 #include "tests/generator/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -17,10 +20,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> Indices(std::size_t count)
+constexpr std::size_t kByteValues = 256;
+
+// The lowest byte value that is skipped for a pool of this size, or 256 if none is.
+constexpr std::size_t RejectionLimit(std::size_t poolSize)
 {
-    std::vector<std::uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return kByteValues - kByteValues % poolSize;
+}
+
+// The byte values from first up to, but not including, end.
+std::vector<std::uint8_t> ByteRun(std::size_t first, std::size_t end)
+{
+    std::vector<std::uint8_t> bytes(end - first);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
     return bytes;
 }
 
@@ -34,21 +46,57 @@
 
 class PasswordPoolOrder : public testing::TestWithParam<PoolOrderCase> {};
 
-// Drawing indices 0, 1, 2, ... spells the pool out in order.
+// Drawing indices 0, 1, 2, ... spells the pool out in order. So does each later run of as many
+// bytes, up to the rejection limit: together the runs use every byte value that is not skipped.
 TEST_P(PasswordPoolOrder, IndexSelectsCharacterInSourceOrder)
 {
     PasswordOptions options = GetParam().options;
     const std::u16string& pool = GetParam().pool;
     options.length = static_cast<int>(pool.size());
-    CScriptedRandom random(Indices(pool.size()));
-    EXPECT_EQ(Generate(options, random), pool);
-    EXPECT_EQ(random.Served(), pool.size());
+    for (std::size_t first = 0; first < RejectionLimit(pool.size()); first += pool.size()) {
+        SCOPED_TRACE("run from byte " + std::to_string(first));
+        CScriptedRandom random(ByteRun(first, first + pool.size()));
+        EXPECT_EQ(Generate(options, random), pool);
+        EXPECT_EQ(random.Served(), pool.size());
+    }
 }
 
+// All surplus bytes stand in front of every index, so later positions have to skip them just as
+// the first one does. Each is taken from the source, and none of them picks a character.
+TEST_P(PasswordPoolOrder, SurplusBytesAreSkippedAtEveryPosition)
+{
+    PasswordOptions options = GetParam().options;
+    const std::u16string& pool = GetParam().pool;
+    options.length = static_cast<int>(pool.size());
+    const std::vector<std::uint8_t> surplus = ByteRun(RejectionLimit(pool.size()), kByteValues);
+    ASSERT_FALSE(surplus.empty()) << "a pool size that divides 256 leaves nothing to skip";
+
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t index : ByteRun(0, pool.size())) {
+        bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+        bytes.push_back(index);
+    }
+    CScriptedRandom random(bytes);
+    EXPECT_EQ(Generate(options, random), pool);
+    EXPECT_EQ(random.Served(), bytes.size());
+}
+
+// No pool size here may divide 256, see the test above.
 const PoolOrderCase kPoolOrders[] = {
     {"AllSourcesWithOwnSymbols",
      {.upper = 1, .lower = 1, .numerals = 1, .special = 1, .other = 1, .own = u"\u20ACx"},
      u"QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm0123456789~!@#$%^&*()-,.=+<>\u20ACx"},
+    {"UpperCaseAlone", {.upper = 1}, u"QWERTYUIOPASDFGHJKLZXCVBNM"},
+    {"LowerCaseAlone", {.lower = 1}, u"qwertyuiopasdfghjklzxcvbnm"},
+    {"NumeralsAlone", {.numerals = 1}, u"0123456789"},
+    {"SpecialAlone", {.special = 1}, u"~!@#$%^&*()-,.=+<>"},
+    // 52 entries put the limit at 208: 48 surplus bytes, the most in this table.
+    {"UpperThenLowerCase",
+     {.upper = 1, .lower = 1},
+     u"QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm"},
+    {"UpperCaseThenNumerals",
+     {.upper = 1, .numerals = 1},
+     u"QWERTYUIOPASDFGHJKLZXCVBNM0123456789"},
     {"NumeralsSpecialAndOwnSymbols",
      {.numerals = 1, .special = 1, .other = 1, .own = u"z, y z"},
      u"0123456789~!@#$%^&*()-,.=+<>zyz"},
@@ -59,6 +107,10 @@
     {"LowerCaseThenOwnSymbols",
      {.lower = 1, .other = 1, .own = u"QQ"},
      u"qwertyuiopasdfghjklzxcvbnmQQ"},
+    // Own symbols that another source already has still get their own entries at the end.
+    {"OwnSymbolsRepeatNumerals",
+     {.numerals = 1, .other = 1, .own = u"909"},
+     u"0123456789909"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, PasswordPoolOrder, testing::ValuesIn(kPoolOrders), RowName());
@@ -68,7 +120,7 @@
 // 240 / 30 = 8 times, so "a" comes out 40 times.
 TEST(PasswordPool, RepeatedCharactersAreNotMerged)
 {
-    std::vector<std::uint8_t> bytes = Indices(256);
+    std::vector<std::uint8_t> bytes = ByteRun(0, kByteValues);
     std::rotate(bytes.begin(), bytes.begin() + 240, bytes.end());
     CScriptedRandom random(bytes);
     const std::u16string password =
